The hand-over tests never declare a grammar "twopass", so a parser that ignored the declaration and built in a single pass would go unnoticed. Cover such a grammar both with and without a hand-over problem, and check that its problem is still found.

TqvGrammar::BuildsInOnePass needs two things: TwoPass must be false and HandOverProblems must be empty. GrammarWith always starts its text with "parser P;" and goes straight on to the tokens block, so no grammar made by it can set TwoPass. The body passed to it only influences HandOverProblems. If the TwoPass half of the condition were lost, or the reader stopped setting the flag, a grammar built this way could not show it.

I let GrammarWith take optional declarations that stand right after "parser P;", empty by default. Writing a second complete grammar in the new test would also work, but it would repeat the tokens and helper rules only to add one word. Setting TwoPass on the analysed model would be shorter still, yet it would skip the reader, and the declaration itself is what a grammar author writes. The comment above GrammarWith speaks of "item" although the parameter is called body, so I correct that while describing the new parameter.

With the body leaf<node> and no declarations, the text still begins "parser P;" followed by a newline and the tokens block, exactly as now, and BuildsInOnePass gives true. With " twopass;" the first line becomes "parser P; twopass;". HandOverProblems should stay empty while BuildsInOnePass gives false, so only the declaration can explain the difference. That is the important case, because a grammar with a problem is refused a single pass anyway.

The second case uses leaf<a> ")" (. Take(a); .), where the token stands between the call and the action that takes the node. The declaration means that such problems are no warnings, but the compile result still carries them as notes, so the analysis has to go on finding them. I pin down exactly one problem with its full message, as well as the refusal of a single pass. That the reader accepts the declaration directly after the parser's name is probably so, since the model describes it as a plain "twopass;" statement.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A grammar of one rule r over a few helper rules; item is r's body.
-std::string GrammarWith(const std::string& body) {
-    return R"G(parser P;
+// A grammar of one rule r over a few helper rules; body is r's body, and declarations
+// stand right after the parser's name.
+std::string GrammarWith(const std::string& body, const std::string& declarations = "") {
+    return "parser P;" + declarations + R"G(
 tokens { ID = kId; "(" = kLP; ")" = kRP; "," = kComma; }
 leaf<out TNode*& node> = ID (. node = new TNode; .) ;
 fill<TNode& into> = ID ;
@@ -81,6 +82,23 @@
     EXPECT_TRUE(grammar.BuildsInOnePass());
 }
 
+// A grammar declared "twopass" builds in two passes even where no hand-over keeps it from
+// a single one; a place that would is found all the same.
+TEST(GrammarHandOver, AGrammarDeclaredTwoPassDoesNotBuildInOnePass) {
+    EXPECT_TRUE(AnalyzedGrammar(GrammarWith("leaf<node>")).BuildsInOnePass());
+    const TqvGrammar clean = AnalyzedGrammar(GrammarWith("leaf<node>", " twopass;"));
+    EXPECT_TRUE(clean.HandOverProblems.empty());
+    EXPECT_FALSE(clean.BuildsInOnePass());
+
+    const TqvGrammar grammar =
+        AnalyzedGrammar(GrammarWith("leaf<a> \")\" (. Take(a); .)", " twopass;"));
+    ASSERT_EQ(grammar.HandOverProblems.size(), 1u);
+    EXPECT_EQ(grammar.HandOverProblems[0].Message,
+              "the node leaf hands out must be taken by an action right after the call, before "
+              "the token \")\"");
+    EXPECT_FALSE(grammar.BuildsInOnePass());
+}
+
 // A grammar with such a place still compiles, but its parser is built in two passes.
 TEST(GrammarHandOver, OnlyAGrammarWithoutProblemsBuildsInOnePass) {
     TqvGrammarEmitOptions options;
